The help tip is meant to stay on a display's user area, the part that a task bar or dock leaves free. The simulated displays in these tests always have a user area equal to their total area, so a tip placed by the total area would pass just as well. Let a test simulate displays that keep strips at their edges for themselves. Use this to check that tips move, flip, centre and lose their arrow by the user area, and that a hovered area's tip does too. Existing tests must keep their displays as they are.

`ScopedDisplays` fills JUCE's display list from a list of rectangles, and its loop assigns the same `area` to `d.totalArea` and `d.userArea`. Every simulated display is therefore a bare monitor without a task bar, menu bar or dock. That is convenient for positions reckoned from the origin, but it removes the one difference that matters for a tip near a screen edge.

`DynamicHelpTip` promises to move or flip its bubble so that it stays on the displays' user areas, and `getScreenOverlap` promises the shift onto those same user areas. With the two rectangles equal, no expectation can tell an implementation that reads `userArea` from one that reads `totalArea`. Such a slip would leave the suite green and put tips behind a task bar.

The natural place for the cure is the fixture type itself. I give the constructor a second parameter, a `juce::BorderSize<int>` named `reserved`, and set `d.userArea` to `reserved.subtractedFrom (area)`. `totalArea` keeps the full rectangle. JUCE already has this type for insets on four sides, so the fixture needs no arithmetic of its own.

I considered passing a pair of rectangles per display instead. That would let each display have different strips, but it would also change the initializer list that the present tests write, or need a second constructor taking another nested list, where overload resolution on braces becomes hard to follow. One border applied to all displays in the list covers what I want to check. It defaults to empty, so a call with rectangles alone still gets equal areas.

Take one display of 1280 by 1024 at the origin with a border of 30 at the top, 200 on the left, 200 at the bottom and none on the right. Today its user area can only be the whole display, from (0, 0) to (1280, 1024). With the border, the user area runs from x 200 to 1280 and from y 30 to 824, while the total area is unchanged. The strips are wide on purpose: a whole bubble fits into the lower one, so a wrong choice of rectangle gives a clearly different position.

That example drives the new placement test. A target at (500, 790) of size 100 by 20 puts the bubble below it at y = 824, exactly where the lower strip begins. By the total area it would stay there, because 824 plus the bubble's height is still within 1024, so it has to flip above the target. I assert that height condition first, since without it the case would prove nothing. The counterpart is a bubble whose bottom edge is exactly 824: it fits and must stay below.

The horizontal cases work the same way. A target at x = 210 and 40 wide has its centre at 230, so a 300-pixel bubble would begin at 80. That is on the display but under the dock, so it moves by 120 to x = 200. To the left of a target at x = 320 the bubble would begin at 6, again on the display, and it has to go to the right instead, at 320 + 40 + 14 = 374. A bubble beside a target at the very top of the user area is pushed down to 30, not to 0. A target 770 high leaves no room above or below within the user area, so its bubble is centred, although the lower strip would have held it.

For `getScreenOverlap` I use the two 1000 by 800 displays again, now with 30 pixels reserved at the top and 50 at the bottom. The rectangle at (100, 700) of size 200 by 100 ends at y = 800. With equal areas that is flush with the display and needs no shift; with the strip the expected shift is (0, -50). Another case lies on the second display, two combine a horizontal and a vertical shift, and two rectangles flush with the user area must give no shift. Each of these rectangles overlaps a user area at least in part. I leave out a rectangle lying wholly inside a strip, because the description of the function does not settle whether that counts as overlapping the display.

The arrow test ends with an area that fills a whole display, where the tip lies inside its target and has no arrow. The same should hold when the area fills only the user area. On an 800 by 600 display with 200 pixels reserved at the bottom, an area of 800 by 400 leaves a strip in which the bubble would fit by the total area. There the tip would sit below with an arrow, so asserting that the target contains the tip and that the four probes are transparent pins the right behaviour.

One check belongs at the level of the overlay as well, since the cases above call the tip directly. `areaA` is at (220, 170) on the screen, so its centre is at x = 270. The bubble is at least 180 wide at scale 1, so it would begin at 180 or further left, and a 200-pixel dock has to push it to x = 200. I check its position and the sign of the shift, not the exact shift, because that depends on the bubble's width for this description.

Lifetimes need a little care. The destructor restores the saved list, so two objects in one test have to be destroyed in reverse order of construction. The additional displays in the overlap and arrow tests are locals declared after the earlier ones, which gives exactly that order.

The comment above `ScopedDisplays` says that the given rectangles are the user areas. That becomes false once a border can be subtracted, so it has to say that they are the displays' areas and explain what `reserved` takes away. Nothing in the program itself needs to change: the tests only hold the tip to what it already promises.

@@ -14,12 +14,14 @@
 
 namespace
 {
-// Displays with the given user areas while it lives (the first is the main one).
+// Displays with the given areas while it lives (the first is the main one). Each keeps the strips
+// in `reserved` (a task bar, a dock) out of its user area; without strips the user area is the
+// whole display.
 struct ScopedDisplays
 {
     // The desktop keeps one list of displays for the process. It is copied here and put back by
     // the destructor, so nested objects have to end in reverse order, as locals do.
-    explicit ScopedDisplays (std::initializer_list<juce::Rectangle<int>> areas)
+    explicit ScopedDisplays (std::initializer_list<juce::Rectangle<int>> areas, juce::BorderSize<int> reserved = {})
     {
         saved = displays().displays;
         displays().displays.clear();
@@ -30,7 +32,7 @@
             // just that one becomes the main display.
             d.isMain = displays().displays.isEmpty();
             d.totalArea = area;
-            d.userArea = area;
+            d.userArea = reserved.subtractedFrom (area);
             d.scale = 1.0;
             d.dpi = 96.0;
             displays().displays.add (d);
@@ -221,6 +223,22 @@
     EXPECT_EQ (tip.title, "Undo/Redo");
 }
 
+TEST_F (HelpOverlayOnDisplay, TheTipOfAHoveredAreaKeepsOffADock)
+{
+    // A dock of 200 pixels on the left.
+    const ScopedDisplays screen ({{0, 0, 1280, 1024}}, juce::BorderSize<int> (0, 200, 0, 0));
+    auto& o = open();
+    ASSERT_EQ (enterAfterIdle (areaA, 3), 7);
+    auto& tip = o.getTip();
+    ASSERT_EQ (tip.target, juce::Rectangle<int> (220, 170, 100, 40));
+    // Centred on x = 270 and at least 180 wide, the bubble would begin at 180 or further left: on
+    // the display, but under the dock.
+    const auto bubble = tip.getBounds().reduced (tip.getMargin());
+    EXPECT_EQ (bubble.getPosition(), juce::Point<int> (200, 170 + 40 + 14));
+    EXPECT_GT (tip.screenOverlap.x, 0);
+    EXPECT_EQ (tip.screenOverlap.y, 0);
+}
+
 TEST_F (HelpOverlayOnDisplay, ATipFollowsAtOnceFromAreaToAreaAndWithinTwoIdleTicks)
 {
     auto& o = open();
@@ -493,6 +511,31 @@
     EXPECT_EQ (bubbleFor ({500, 1000, 100, 20}, 4).getPosition(), juce::Point<int> (400, 1010 - H / 2));
 }
 
+TEST_F (HelpTipOnDisplay, BubblesKeepOffTheReservedStrips)
+{
+    // The user area is x 200 to 1280 and y 30 to 824. By the display's total area the bubbles
+    // below would be placed elsewhere.
+    const ScopedDisplays screen ({{0, 0, 1280, 1024}}, juce::BorderSize<int> (30, 200, 200, 0));
+    open();
+    auto& tip = overlay->getTip();
+    const int H = bubbleFor ({500, 400, 100, 40}, 0).getHeight();
+    ASSERT_LE (824 + H, 1024) << "the lower strip has to hold a bubble";
+
+    // Ending exactly at the lower strip: stays below the area.
+    EXPECT_EQ (bubbleFor ({500, 790 - H, 100, 20}, 0).getPosition(), juce::Point<int> (400, 824 - H));
+    // Inside the lower strip: above the area instead.
+    EXPECT_EQ (bubbleFor ({500, 790, 100, 20}, 0).getPosition(), juce::Point<int> (400, 790 - 14 - H + 1));
+    // Partly in the left strip: moved right from 80 to 200.
+    EXPECT_EQ (bubbleFor ({210, 400, 40, 20}, 0).getPosition(), juce::Point<int> (200, 434));
+    EXPECT_EQ (tip.screenOverlap, juce::Point<int> (120, 0));
+    // Left of the area it would begin at 6, in the left strip: right of it instead.
+    EXPECT_EQ (bubbleFor ({320, 400, 40, 20}, 1).getX(), 374);
+    // Beside an area just under the upper strip: moved down to the strip's edge.
+    EXPECT_EQ (bubbleFor ({600, 30, 40, 20}, 3).getPosition(), juce::Point<int> (654, 30));
+    // Room below only in the lower strip and none above: centred on the area.
+    EXPECT_EQ (bubbleFor ({400, 40, 100, 770}, 0).getPosition(), juce::Point<int> (450 - 150, 425 - H / 2));
+}
+
 TEST_F (HelpTipOnDisplay, ScreenOverlapAndTwoDisplays)
 {
     const ScopedDisplays screens ({{0, 0, 1000, 800}, {1000, 0, 1000, 800}});
@@ -517,6 +560,20 @@
     EXPECT_EQ (bubbleFor ({1400, 300, 40, 40}, 1).getRight(), 1400 - 14);
     // Across the two displays' common edge is on screen too.
     EXPECT_EQ (bubbleFor ({980, 300, 40, 40}, 0).getX(), 1000 - 150);
+
+    // With strips at the top and the bottom of both displays the shift leads to y 30 to 750.
+    const ScopedDisplays docked ({{0, 0, 1000, 800}, {1000, 0, 1000, 800}}, juce::BorderSize<int> (30, 0, 50, 0));
+    const std::pair<juce::Rectangle<int>, juce::Point<int>> dockedCases[] = {
+        {{100, 10, 200, 100}, {0, 20}},
+        {{100, 700, 200, 100}, {0, -50}},
+        {{1400, 700, 200, 100}, {0, -50}},
+        {{-20, 700, 200, 100}, {20, -50}},
+        {{1900, 10, 200, 100}, {-100, 20}},
+        {{100, 30, 200, 100}, {0, 0}},
+        {{100, 650, 200, 100}, {0, 0}},
+    };
+    for (const auto& [r, shift] : dockedCases)
+        EXPECT_EQ (tip.getScreenOverlap (r), shift) << r.toString();
 }
 
 TEST_F (HelpTipOnDisplay, TheAutomaticSideFollowsWhereTheAreaLies)
@@ -591,4 +648,11 @@
     ASSERT_TRUE (tip.target.contains (tip.getScreenBounds()));
     for (const auto& probe : std::vector<Probe> {top, bottom, left, right})
         EXPECT_EQ (alphaAt (probe()), 0);
-}
+
+    // The same for an area that fills the user area alone: the strip below it is no room.
+    const ScopedDisplays docked ({{0, 0, 800, 600}}, juce::BorderSize<int> (0, 0, 200, 0));
+    bubbleFor ({0, 0, 800, 400}, 0);
+    ASSERT_TRUE (tip.target.contains (tip.getScreenBounds()));
+    for (const auto& inside : std::vector<Probe> {top, bottom, left, right})
+        EXPECT_EQ (alphaAt (inside()), 0);
+}
